The test for failed server lists covers too little of what it promises. It only makes the scrap list and the project list fail, and only with a 500 answer. A project's own asset list never fails in it, and no list fails because the connection breaks, either partway through the body or before any answer. Those are the cases where a partial or missing list could pass for an empty one and cost the user files. Please cover all three lists with all three kinds of failure, and confirm that the failing list really was requested.

The comment at the top promises that a failed server list is never read as an empty one. The cases behind it are narrower than that. The table holds two routes, "/v0.1/assets" for the scrap list and "/v0.1/projects" for the project list, and the loop makes each one fail with `service.answerWith(c.route, {.status = 500})`. That gives two failing passes, and both receive a complete HTTP answer with an error status.

Two things are missing. The first is the asset list of a single project. The setup puts "song.wav" in project "p-1", so if that project's list were misread as empty, exactly this file would look deleted on the server. Making the project list fail does not exercise this, because then the projects themselves are unknown. The second is failure at the connection level. An error status is easy to recognise, whereas a body that breaks off, or a connection closed without an answer, leaves the client with little or nothing to parse. That is where an empty result could slip through by mistake.

`DevService` already offers the faults I need. `cutAnswers` announces the full length, sends the given number of bytes and closes the connection. `dropAnswers` carries the request out and then closes the connection before any byte of the answer. Both take a `Route`, just as `answerWith` does, so one function pointer taking the service and the route can represent any of the three failures. I cut after 1 byte, since a list that names at least one item is certainly longer than that.

I considered a second loop around the existing one. It would push every check one level deeper, and all the failures would share one folder, store and service, so damage from one kind could obscure the next. Making the suite parameterised on the kind of failure avoids both problems. `FailedServerListTest` also derives from `WithParamInterface<ListFailure>`, `TEST_F` becomes `TEST_P`, and the loop over the lists keeps its shape. Each kind of failure then runs on its own fixture and is reported under its own name: `ErrorStatus`, `BodyBreaksOff` or `NoAnswer`.

The lists stay in the table inside the test, because they belong to the data that the test sets up: the third route contains the id "p-1" from `syncedProject("p-1", "Album")`. With three routes and three failures there are nine failing passes instead of two. Each kind of failure still ends with an answered pass that has to find everything in step.

Take the project's asset list with a broken body as an example. Today no row has the route "/v0.1/projects/p-1/assets", so that list is answered normally in both iterations and nothing is learned about it. With the new row and `BodyBreaksOff`, the service sends the first byte of that list and closes the connection. The pass must then report `hadTransientFailure`, and the rows must equal `synced`. For the scrap list, today's single input is status 500; under `NoAnswer` the same route yields no status at all, and the same expectations apply.

A longer table also makes it easier for a row to test nothing, for instance through a mistyped path that no request matches. `hadTransientFailure` would probably expose that, but it does not say which request failed. I therefore add `wasAsked`, which searches the service's request log for the route's method and path. A logged target includes the query, so the helper compares only the part before the question mark: "/v0.1/assets?x=1" counts as "/v0.1/assets", while "/v0.1/projects/p-1/assets" does not count as "/v0.1/projects". When there is no question mark, `find` returns `npos` and `substr` keeps the whole target.

The expectation that a broken connection counts as transient rests on the classifier that the fixture passes to the sync pass. A lost connection is the standard example of something a later try may mend, so I expect it to be treated like the 500, but this still has to be checked by running the suite. I leave out `shortenAnswers`, which delivers a formally complete answer whose body lacks its end. That is a malformed document rather than a lost connection, and whether it should count as transient is a separate question.

GoogleTest prints a parameter it does not know as raw bytes. Here those bytes would be two pointers, which mean nothing to a reader and may differ between runs. A small `PrintTo` writes the failure's name instead, and this is why `<ostream>` is needed. The name generator given to `INSTANTIATE_TEST_SUITE_P` returns the same name, so the names must contain only letters, digits and underscores. The lambdas capture nothing, so they convert to the plain function pointer in `ListFailure`.

At the end, the test confirms that the service still holds both assets under their paths. Since a project's own list can now fail as well, I also check that the project itself is still there, using `findProject` with the row's `apiProjectId`. The comment at the top should name both sorts of failure, the error status and the broken connection, so that its promise matches the cases. No existing check is dropped or loosened: the 500 answer remains as one of the three parameters, with the same expectations as before.

@@ -1,10 +1,11 @@
-// A server list that fails is never read as an empty one: nothing the client has is taken as
-// deleted on the server, and nothing moves. Through the app's sync pass against a real folder,
-// store and devservice.
+// A server list that fails, by an error status or by a connection that breaks, is never read as an
+// empty one: nothing the client has is taken as deleted on the server, and nothing moves. Through
+// the app's sync pass against a real folder, store and devservice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
 
 using ::testing::IsEmpty;
 
-class FailedServerListTest : public RealPassFixture {
+// One way for a list to fail: the fault that the service is given for the list's route.
+struct ListFailure {
+  const char* name;
+  void (*inject)(devservice::DevService& service, const devservice::Route& route);
+};
+
+void PrintTo(const ListFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailedServerListTest : public RealPassFixture, public ::testing::WithParamInterface<ListFailure> {
  protected:
   FailedServerListTest() : trash(TemporaryTrash::forThisProcess()) {}
 
@@ -48,10 +57,19 @@
     return beyond;
   }
 
+  // Whether a request for the route reached the service, whatever its query.
+  bool wasAsked(const devservice::Route& route) const {
+    for (const auto& request : service.requests()) {
+      const std::string path = request.target.substr(0, request.target.find('?'));
+      if (request.method == route.method && path == route.path) return true;
+    }
+    return false;
+  }
+
   const TemporaryTrash& trash;
 };
 
-TEST_F(FailedServerListTest, NothingTheClientHasIsTakenAsDeletedOnTheServer) {
+TEST_P(FailedServerListTest, NothingTheClientHasIsTakenAsDeletedOnTheServer) {
   const auto project = syncedProject("p-1", "Album");
   const auto scrap = syncedFile(nullptr, "memo.txt", "memo");
   const auto asset = syncedFile(&project, "song.wav", "song");
@@ -64,13 +82,15 @@
   } cases[] = {
       {"the scrap list", {"GET", "/v0.1/assets"}},
       {"the project list", {"GET", "/v0.1/projects"}},
+      {"the project's asset list", {"GET", "/v0.1/projects/p-1/assets"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.clearRequests();
-    service.answerWith(c.route, {.status = 500});
+    GetParam().inject(service, c.route);
 
     EXPECT_TRUE(runPass().hadTransientFailure);
+    EXPECT_TRUE(wasAsked(c.route));
     service.clearFaults();
 
     EXPECT_EQ(rows(), synced);
@@ -90,7 +110,26 @@
   EXPECT_THAT(requestsBeyondTheLists(), IsEmpty());
   EXPECT_EQ(service.findAsset(*scrap.apiAssetId)->at("filepath"), "memo.txt");
   EXPECT_EQ(service.findAsset(*asset.apiAssetId)->at("filepath"), "song.wav");
+  EXPECT_TRUE(service.findProject(*project.apiProjectId));
 }
+
+const ListFailure kListFailures[] = {
+    {"ErrorStatus",
+     [](devservice::DevService& service, const devservice::Route& route) {
+       service.answerWith(route, {.status = 500});
+     }},
+    // The full length is announced, but the connection closes after the first byte of the body.
+    {"BodyBreaksOff",
+     [](devservice::DevService& service, const devservice::Route& route) { service.cutAnswers(route, 1); }},
+    // The connection closes before any byte of the answer.
+    {"NoAnswer",
+     [](devservice::DevService& service, const devservice::Route& route) { service.dropAnswers(route); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToFail, FailedServerListTest, ::testing::ValuesIn(kListFailures),
+                         [](const ::testing::TestParamInfo<ListFailure>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tessary::test
